The icons are painted in fixed colours chosen for a light background. On a dark desktop palette the navy strokes that lie directly on the transparent background, such as the magnifier's handle and the padlock's shackle, almost disappear, so those buttons become hard to read.

When an icon is requested while the application palette is dark, its strokes should stand out from the window. They should also stay legible where they cross a page, card or lens, even if those fills have to turn dark too. Under a light palette the icons must look as they do today.

Most strokes in these drawings use kInk, which is QColor(0x2B, 0x3A, 0x55), or (43, 58, 85) in decimal. Each pixmap is cleared to transparent before painting, so a stroke that does not lie on a fill is seen directly against the widget behind it. On a light window that gives strong contrast. On a dark window it gives almost none, because kInk is itself a dark colour.

The magnifier shows the problem well. Its lens has a pale fill of (0xDD, 0xEE, 0xFF), so the glass stays visible anywhere, but the handle runs from (9.6, 9.6) to (14, 14) with nothing behind it. The padlock has the same weakness: the gold body survives, while the shackle is an arc and two short legs drawn with Qt::NoBrush. The red of the cross and the green of the plus signs are less extreme, but they are also mid-dark colours chosen for a light background.

The first idea is to swap kInk for a light colour whenever the palette is dark and leave the fills alone. That fails in mode(). The page there is the rectangle from x = 1.5 to x = 10.5, and the lens is centred at (10, 9.5) with radius 3, so its ring spans x = 7 to x = 13. Part of the ring lies on the white page and part on the bare background. A light ring would vanish on the page, and a dark ring vanishes beside it. In expand() the plus lies wholly on the white box, so a light plus would be lost completely.

The strokes and the fills beneath them therefore have to change together. I want one small struct that holds the background-dependent colours: the ink, the paper, the lens glass, the card's fill, the green and the red. There are two instances of it, one for light palettes and one for dark ones. Each drawing receives the chosen instance along with the painter, so its geometry stays the same and only the source of its colours differs.

I considered painting a pale halo behind every shape, which would avoid looking at the palette at all. But it would put a rim around icons on light windows too, and light palettes are supposed to keep today's appearance. Several shapes also come close to the edge of the 16-unit box, such as the mode handle that ends at (15, 14.5), so a halo would have little room there.

To decide which scheme applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from QGuiApplication::palette(). If the window is darker than its text, the dark scheme is used. This needs no threshold of my own, and it follows what the palette itself declares. The comparison is strict, so a palette whose two values are equal keeps the light scheme and therefore today's colours.

Take a palette with a window of (45, 45, 45) and white window text. The present code draws the magnifier's handle in (43, 58, 85), which is barely distinguishable from that window. With the new scheme the lightness values are 45 and 255, so the dark scheme is chosen and the handle becomes (213, 222, 236). The lens fill becomes (0x35, 0x4A, 0x66), against which the light ring is still clear.

Now take a window of (239, 239, 239) with black text. The lightness values are 239 and 0, so the light scheme is chosen. Its ink is kInk, its paper is Qt::white, and its glass, card fill, green and red are the literals that the drawings use now. The handle is still (43, 58, 85), and the pen widths and coordinates do not change.

Secondary strokes need some care. The ruled lines on the page use kInk.lighter(150) and those on the card use kInk.lighter(140). Lightening softens dark ink on white, but on dark paper it would make light ink stronger. A faded() helper calls lighter() in the light scheme and darker() in the dark one with the same factor, so the lines recede towards the paper in both cases and the factors 150 and 140 keep their present meaning on light palettes. The mode lens also keeps its alpha of 200, applied to a copy of the scheme's glass colour.

The padlock's keyhole is the exception to the general rule. It sits on the gold body, which is the same in both schemes, so it should stay dark. Changing only its brush is not enough: the ellipse is painted with whatever pen the body's outline left behind, and in the dark scheme that pen is light. A ring 0.8 units wide around a circle of radius 1.2 would eat most of the keyhole, so both its pen and its brush have to be kInk. On a light palette that pen equals the one already in force.

Leather and gold can remain fixed, because they are mid-tones that read on either background, and the wallet's outline takes the scheme's ink. The folder's own brown outline can stay as well, since it only edges a gold shape that is visible by itself. Its plus sign does need the scheme's green, because most of it stands above the folder on the background. The card's plus uses the same green, so the two still match.

The colour constants have to be defined before the two schemes, and the schemes before the function that renders the pixmaps, so the constants move up. The public functions keep their signatures, and code that calls resource_icon(kProgramIcon) or command_icon(e.command) compiles as before. The pixmaps are still rendered when the icon is requested, so an icon reflects the palette in force at that moment. That timing belongs in the top comment, because whoever holds on to a QIcon should know about it.

One assumption should be checked in the running program: that the buttons showing these icons take their background from the application palette. They probably do, but a widget with its own fixed light background under a dark palette would get the light strokes. The program's icon also appears as a window icon, where the desktop chooses the surroundings, and there the brown wallet body remains recognisable with either outline.

A test can set a light palette, render kSearchIcon at 64 pixels and check that a pixel in the middle of the handle is close to (43, 58, 85). It can then set a dark palette, request the icon again and expect a pixel close to (213, 222, 236) at the same place. For kExpandIcon under the dark palette, the centre of the plus should be much lighter than the box around it. For kPasswordIcon, the centre of the keyhole should stay dark under both palettes. Unknown numbers should still give an empty icon whichever palette is set.

@@ -4,11 +4,17 @@
  * and 64 pixels by scaling the painter, then bundles the three pixmaps into one QIcon, so Qt can
  * pick the size it needs. resource_icon and command_icon map a resource number or command id to
  * one of these drawings, and return an empty icon for anything else.
+ *
+ * The colours come in two schemes, one for light and one for dark palettes. The scheme is chosen
+ * from the application palette when an icon is requested; an icon already handed out keeps the
+ * colours it was drawn with.
  */
 #include "shell/gui/drawn_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,7 +24,51 @@
 namespace ks::gui {
 
 namespace {
-using Drawing = std::function<void(QPainter&)>;  // draws in a 16 x 16 box
+// The colours that depend on the background. Strokes and the fills beneath them change together,
+// so a stroke that lies partly on a fill and partly on the bare background shows up on both.
+struct Scheme {
+    bool dark;
+    QColor ink;    // outlines and main strokes
+    QColor paper;  // fill of the pages and of the expand box
+    QColor glass;  // fill of the lenses
+    QColor stock;  // fill of the card
+    QColor green;  // the wallet's peak and the plus signs
+    QColor red;    // the clearing cross
+
+    // A secondary stroke: the ink moved towards the paper, further for a larger factor.
+    QColor faded(int factor) const { return dark ? ink.darker(factor) : ink.lighter(factor); }
+};
+
+using Drawing = std::function<void(QPainter&, const Scheme&)>;  // draws in a 16 x 16 box
+
+// Leather and gold read well on any background, so both schemes share them. kInk is the light
+// scheme's ink, and also marks details that lie on gold.
+const QColor kInk(0x2B, 0x3A, 0x55);
+const QColor kLeather(0x8B, 0x4A, 0x1C);
+const QColor kGold(0xE0, 0xA8, 0x2E);
+
+const Scheme kLightScheme{false,
+                          kInk,
+                          QColor(Qt::white),
+                          QColor(0xDD, 0xEE, 0xFF),
+                          QColor(0xF5, 0xF1, 0xE0),
+                          QColor(0x2E, 0x7D, 0x32),
+                          QColor(0xB0, 0x20, 0x20)};
+const Scheme kDarkScheme{true,
+                         QColor(0xD5, 0xDE, 0xEC),
+                         QColor(0x3A, 0x42, 0x50),
+                         QColor(0x35, 0x4A, 0x66),
+                         QColor(0x4A, 0x46, 0x3A),
+                         QColor(0x66, 0xBB, 0x6A),
+                         QColor(0xF0, 0x60, 0x60)};
+
+// A palette counts as dark when its windows are darker than the text on them.
+const Scheme& current_scheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkScheme : kLightScheme;
+}
 
 // One drawing serves every size because of the scale factor: at 32 pixels each unit of the 16-unit
 // box covers 2 pixels, and at 64 pixels 4. Coordinates such as 1.5 sit on half units, so thin pens
@@ -33,20 +83,14 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        draw(p);
+        draw(p, current_scheme());
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-// Palette shared by several drawings; lighter() variants of kInk and kLeather give the secondary
-// strokes and fills.
-const QColor kInk(0x2B, 0x3A, 0x55);
-const QColor kLeather(0x8B, 0x4A, 0x1C);
-const QColor kGold(0xE0, 0xA8, 0x2E);
-
-void wallet(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
+void wallet(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 0.8));
     p.setBrush(kLeather);
     p.drawRoundedRect(QRectF(1.5, 4, 13, 10), 2, 2);
     p.setBrush(kLeather.lighter(130));
@@ -55,48 +99,50 @@
     p.drawEllipse(QPointF(11, 9), 1, 1);
     // Two green strokes meet at (6, 1.5) to form a peak rising from the wallet's top edge at y =
     // 4.
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1.2));
+    p.setPen(QPen(scheme.green, 1.2));
     p.drawLine(QPointF(3.5, 4), QPointF(6, 1.5));
     p.drawLine(QPointF(6, 1.5), QPointF(9.5, 4));
 }
 
-void magnifier(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+void magnifier(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(scheme.glass);
     p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
     p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
 }
 
-void cross(QPainter& p) {
-    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.red, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void expand(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(Qt::white);
+void expand(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1.0));
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(scheme.ink, 1.6));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
-void mode(QPainter& p) {  // a magnifier over a page: find in the wallet
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::white);
+void mode(QPainter& p, const Scheme& scheme) {  // a magnifier over a page: find in the wallet
+    p.setPen(QPen(scheme.ink, 0.8));
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(1.5, 1.5, 9, 12));
-    p.setPen(QPen(kInk.lighter(150), 0.8));
+    p.setPen(QPen(scheme.faded(150), 0.8));
     // The loop draws four ruled lines, at y = 4, 6.5, 9 and 11.5, across the page behind the lens.
     for (double y = 4; y < 12; y += 2.5) p.drawLine(QPointF(3, y), QPointF(9, y));
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xDD, 0xEE, 0xFF, 200));
+    p.setPen(QPen(scheme.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    QColor glass = scheme.glass;
+    glass.setAlpha(200);  // lets the ruled lines show through the lens
+    p.setBrush(glass);
     p.drawEllipse(QPointF(10, 9.5), 3, 3);
     p.drawLine(QPointF(12.2, 11.7), QPointF(15, 14.5));
 }
 
-void padlock(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6));
+void padlock(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1.6));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
     // shackle. Its ends sit at y = 5.5, and the two short legs carry them down to the body's top
@@ -104,27 +150,29 @@
     p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7));
     p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7));
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(scheme.ink, 0.8));
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(2.5, 7, 11, 7.5), 1.2, 1.2);
+    // The keyhole lies on gold in both schemes, so its outline and fill are always dark.
+    p.setPen(QPen(kInk, 0.8));
     p.setBrush(kInk);
     p.drawEllipse(QPointF(8, 10.2), 1.2, 1.2);
 }
 
-void card(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(0xF5, 0xF1, 0xE0));
+void card(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 0.8));
+    p.setBrush(scheme.stock);
     p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
-    p.setPen(QPen(kInk.lighter(140), 1.0));
+    p.setPen(QPen(scheme.faded(140), 1.0));
     p.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
     p.drawLine(QPointF(4, 9.5), QPointF(10, 9.5));
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1.6));
+    p.setPen(QPen(scheme.green, 1.6));
     // Same green plus, centred at (12.5, 3), as folder() draws, marking both as "new" actions.
     p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 5.5));
     p.drawLine(QPointF(10, 3), QPointF(15, 3));
 }
 
-void folder(QPainter& p) {
+void folder(QPainter& p, const Scheme& scheme) {
     p.setPen(QPen(QColor(0x9A, 0x6B, 0x10), 0.8));
     p.setBrush(kGold);
     QPainterPath path;
@@ -136,16 +184,16 @@
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1.6));
+    p.setPen(QPen(scheme.green, 1.6));
     p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 5.5));
     p.drawLine(QPointF(10, 3), QPointF(15, 3));
 }
 
-void properties(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::white);
+void properties(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 0.8));
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(scheme.ink, 1.0));
     // y takes the values 4.5, 7.5 and 10.5, giving three rows, each a short mark and a longer
     // line, like label and value pairs.
     for (double y = 4.5; y < 13; y += 3) {
